The GPU HFMG tests check refusals and failures mostly at their easiest point: a bin count of zero, bad merge arguments on an empty histogram, the first launch of a compute. Please cover the harder inputs too: negative bin counts, a batch too long for the device, bad merge arguments once bins exist, more non-finite batches, count arrays whose length alone is wrong, zero lengths, a scale that overflows float, and a loss kernel failing after earlier ones ran. Also check that a failed merge or compute can simply be repeated. Calibration relies on refusals leaving its state intact.

I start from what the contract promises. The GPU merge documents status 8 for a bin count below 1, 0xFFFF0006 for a batch longer than the device index range, and an unchanged histogram on any failure. The GPU compute documents 0xFFFF0011 for a range or scale that is no finite number, and it writes scale and offset on success only. The present checks touch these promises, but often only where they are easiest to keep.

RefusesBadArguments shows this well. It passes a null batch, an empty batch and a bin count of 0 while bins is still empty, then asserts that bins.empty() holds. That proves that a refused merge builds nothing. It does not prove that a refused merge leaves an existing histogram alone, which matters more to a calibration that has already absorbed several batches.

A bin count of 0 is also only the edge of the refused region. A guard written as a comparison with zero would satisfy the present check and still let -1 through to an allocation or a division. I therefore add -1 and INT_MIN, both of which must give ZERO_DIVISOR like 0 does.

The length promise needs a batch that no device index range can hold. I use UINT_MAX as the length over the same buffer of 1000 floats, because it is the largest value the unsigned length can carry and needs no assumption about the exact limit. The merge must refuse it from the length alone, since reading that many elements would run off the buffer. It probably does so before it looks for the minimum and maximum, and the documented status makes sense only in that order.

These merge refusals are wanted twice, on an empty and on a filled histogram, so I put them in one table and run it from a small lambda. Writing the expectations out a second time would be simpler to read at first, but the two lists would soon drift apart. The lambda takes a snapshot before each call and compares the bins afterwards, so a failing case names both itself and the state of the histogram. The bins.empty() assertion stays.

The compute's argument cases have a similar asymmetry. There is a case where the losses alone have the wrong length, 15 against 16, but in both cases with a wrong count length the loss length is wrong by the same amount. A compute that compared only the losses with the bin count would pass all of them. I add counts of length 15 with losses of length 16, and also both lengths 0, where the two arrays agree with each other but not with the histogram.

For the non-finite batches, the steps try a range that overflows only once a histogram exists, and an infinity only at the lower end. I add {-1e308, 1e308} as a batch on the empty histogram, {0.0, INFINITY} for the upper end, and {NAN, NAN} on a filled histogram. The first two must be refused by both merges. The last is accepted, because a NaN extreme widens nothing, and the existing loop compares the GPU and CPU bins after it. I place it before the ±1e307 step, so the lower edge checked after the loop is still the one that step produces.

Those steps concern merging only. The compute has its own non-finite refusal, and it needs a histogram that a merge accepts. Double data provides one: with values from -1e60 to 1e60 in 10 bins, every edge is finite in double and each bin is 2e59 wide. Over the whole range, an 8-bit scale with offset is about 2e60 / 255, or 7.8e57, while FLT_MAX is about 3.4e38. Stored as a float, that scale is infinite.

I choose 1e60 rather than something close to DBL_MAX on purpose. The loss takes cubes in double, and the cube of 1e60 is 1e180, which is still finite, so the loss pieces do not become a difference of two infinities. The float losses overflow all the same, so I do not want the test to depend on which candidate range wins. It does not have to: even a single bin divided by 255 gives about 7.8e56, so any choice is refused. I check with and without offset, on the GPU and on the CPU, with both factors starting at -7.

The failure tests need more depth as well. AFailedComputeWritesNoFactor makes the first copy or the first launch fail. At the first launch no range has been scored yet, so a compute that wrote its best factors as it went along would still leave -7.0f and -7 in place. Only a failure after some ranges have been scored can expose that, or a later launch whose error is never checked.

FailEachInTurn in the test support header already does what I need: it fails call 1, then call 2, and so on, until a run reaches no fault, and it clears the faults and the last error each time. I prefer it to picking a fixed launch number, which would depend on how many ranges this batch happens to give. Each failed run must return CUDA_FAILED with both factors still at -7. So that the loop cannot pass emptily, I also require more than one candidate range and at least as many failed launches as ranges. This rests on each range having its own loss kernel, which the single loss array of one entry per bin strongly suggests.

A failed call should also leave nothing behind that spoils the next one. For the compute I take the result of a run without faults first and compare a run after all the failures with it. I compare GPU with GPU here, because the question is whether the failures had an effect, not whether the two devices agree on this batch.

For the merge, the present check compares bins with before and stops there. That misses scratch left dirty in the counts buffer, for instance when the count copy fails after the kernel has already counted 4000 values. If a repeat did not clear the buffer, a first batch would end with 8000 counts instead of 4000. I repeat the same batch once the fault is cleared and compare the outcome with a CPU histogram of the same batches, with the earlier batch merged first in the later-batch case. The CPU twin gives an independent reference, and the exact comparison in ExpectSameBins suits it.

Only tests change, and every existing expectation keeps its value. The integer limits need climits, so I include it directly rather than relying on another header to bring it in. The refused computes may print a report, so I capture standard output around them to keep the log quiet, and I assert nothing about its text, because the status and the untouched factors are what a caller depends on.

@@ -1,6 +1,7 @@
 // HFMG on the (simulated) GPU against the CPU twin: the same histogram to the bit, the
 // same choice of clip range, and the refusals and failure statuses the GPU path adds.
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <random>
 #include <string>
@@ -292,10 +293,13 @@
         int status;
     } steps[] = {
         {{NAN, 2.0}, util::ILLEGAL_SCALE},  // a first batch of NaN extremes: still empty
+        {{-1e308, 1e308}, util::ILLEGAL_SCALE},  // a first batch whose range overflows: still empty
         {{-5.0, 9.0}, 0},
         {{-1e308, 1e308}, util::ILLEGAL_SCALE},
         {{-INFINITY, 0.0}, util::ILLEGAL_SCALE},
+        {{0.0, INFINITY}, util::ILLEGAL_SCALE},
         {{NAN, 1.0}, 0},  // NaN extremes widen nothing
+        {{NAN, NAN}, 0},  // nor does a batch without any number
         {{-1e307, 1e307}, 0},
     };
     Dev<int> counts(10);
@@ -338,11 +342,35 @@
     InputData<float> batch{1000, dev.p};
     InputData<float> nullBatch{1000, nullptr};
     InputData<float> emptyBatch{0, dev.p};
-    // A null data pointer and a zero length give the same status. A zero bin count is refused as
-    // ZERO_DIVISOR. None of the three builds any bins.
-    EXPECT_EQ(VexoCommon::HfmgMergeCuda(counts.p, 16, bins, nullBatch), util::NO_DATA_OR_ALLOC_FAILED);
-    EXPECT_EQ(VexoCommon::HfmgMergeCuda(counts.p, 16, bins, emptyBatch), util::NO_DATA_OR_ALLOC_FAILED);
-    EXPECT_EQ(VexoCommon::HfmgMergeCuda(counts.p, 0, bins, batch), util::ZERO_DIVISOR);
+    // Longer than any device index range. The buffer holds 1000 values only, so the length alone
+    // must refuse it.
+    InputData<float> longBatch{UINT_MAX, dev.p};
+    // A null data pointer and a zero length give the same status. A bin count below 1 is refused
+    // as ZERO_DIVISOR, negative ones included.
+    struct MergeCase {
+        const char* what;
+        int nbins;
+        InputData<float>* batch;
+        int status;
+    };
+    const MergeCase mergeCases[] = {
+        {"null data", 16, &nullBatch, util::NO_DATA_OR_ALLOC_FAILED},
+        {"empty batch", 16, &emptyBatch, util::NO_DATA_OR_ALLOC_FAILED},
+        {"batch too long", 16, &longBatch, util::BAD_PARAMETERS},
+        {"no bins", 0, &batch, util::ZERO_DIVISOR},
+        {"negative bin count", -1, &batch, util::ZERO_DIVISOR},
+        {"smallest bin count", INT_MIN, &batch, util::ZERO_DIVISOR},
+    };
+    // Every refused merge leaves the histogram as it was, whatever it held.
+    const auto expectMergesRefused = [&](const char* histogram) {
+        SCOPED_TRACE(histogram);
+        for (const MergeCase& c : mergeCases) {
+            const std::vector<DataBin<float>> before = bins;
+            EXPECT_EQ(VexoCommon::HfmgMergeCuda(counts.p, c.nbins, bins, *c.batch), c.status) << c.what;
+            ExpectSameBins(bins, before, c.what);
+        }
+    };
+    expectMergesRefused("empty histogram");
     EXPECT_TRUE(bins.empty());
 
     HfmgAlgoParam param{8, true, 16};
@@ -353,6 +381,7 @@
                   offset, param), util::EMPTY_CONTAINER);
     // A real merge gives 16 bins, so each case below breaks only its one argument.
     ASSERT_EQ(VexoCommon::HfmgMergeCuda(counts.p, 16, bins, batch), 0);
+    expectMergesRefused("filled histogram");
     struct Case {
         const char* what;
         util::IntData counts;
@@ -363,6 +392,8 @@
         {"more counts than bins", {17, counts.p}, {17, losses.p}},
         {"fewer counts than bins", {8, counts.p}, {8, losses.p}},
         {"losses of another length", {16, counts.p}, {15, losses.p}},
+        {"counts of another length", {15, counts.p}, {16, losses.p}},
+        {"zero lengths", {0, counts.p}, {0, losses.p}},
         {"no count array", {16, nullptr}, {16, losses.p}},
         {"no loss array", {16, counts.p}, {16, nullptr}},
     };
@@ -373,6 +404,41 @@
     // No refused compute wrote either factor.
     EXPECT_EQ(scale, -7.0f);
     EXPECT_EQ(offset, -7);
+}
+
+// A histogram whose edges are finite in double can still have a scale past FLT_MAX. Both
+// searches refuse it and write no factor.
+TEST_F(HfmgGpu, RefusesAScaleThatOverflowsFloatLikeTheCpu)
+{
+    // 10 bins over [-1e60, 1e60]: a single bin is 2e59 wide, and even 2e59 / 255 is far past
+    // FLT_MAX, so the refusal does not depend on the range chosen.
+    std::vector<double> host = {-1e60, -2e59, 3e59, 1e60};
+    Dev<double> dev(host);
+    Dev<int> counts(10);
+    Dev<float> losses(10);
+    std::vector<DataBin<double>> bins;
+    InputData<double> batch{static_cast<unsigned>(host.size()), dev.p};
+    ASSERT_EQ(VexoCommon::HfmgMergeCuda(counts.p, 10, bins, batch), 0);
+    const std::vector<DataBin<double>> before = bins;
+    for (bool withOffset : {true, false}) {
+        SCOPED_TRACE(withOffset ? "with offset" : "symmetric");
+        HfmgAlgoParam param{8, withOffset, 10};
+        float gs = -7.0f;
+        int go = -7;
+        float cs = -7.0f;
+        int co = -7;
+        // The refusals may be reported; the output is captured only to keep the test log quiet.
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(VexoCommon::HfmgComputeCuda(util::IntData{10, counts.p}, util::FloatData{10, losses.p}, bins, gs,
+                      go, param), util::ILLEGAL_SCALE);
+        EXPECT_EQ(VexoCommon::HfmgCompute(bins, cs, co, param), util::ILLEGAL_SCALE);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(gs, -7.0f);
+        EXPECT_EQ(go, -7);
+        EXPECT_EQ(cs, -7.0f);
+        EXPECT_EQ(co, -7);
+    }
+    ExpectSameBins(bins, before, "refused computes");
 }
 
 TEST_F(HfmgGpu, AFailedDeviceStepReturnsItsStatusAndLeavesTheHistogramAlone)
@@ -427,6 +493,18 @@
             // On failure the histogram keeps exactly its state from before the call, empty or from
             // the first batch.
             ExpectSameBins(bins, before, c.what);
+            // With the fault gone the same batch can be merged again. The result is the CPU's
+            // histogram of the same batches, so the failed try left no counts behind.
+            ASSERT_EQ(VexoCommon::HfmgMergeCuda(counts.p, 128, bins, batch), 0);
+            std::vector<DataBin<float>> cpu;
+            if (!firstBatch) {
+                std::vector<float> earlier = first;
+                InputData<float> earlierOnHost{4000, earlier.data()};
+                ASSERT_EQ(VexoCommon::HfmgMerge(128, cpu, earlierOnHost), 0);
+            }
+            InputData<float> onHost{4000, host.data()};
+            ASSERT_EQ(VexoCommon::HfmgMerge(128, cpu, onHost), 0);
+            ExpectSameBins(bins, cpu, "repeated merge");
         }
     }
 }
@@ -461,6 +539,37 @@
         EXPECT_EQ(scale, -7.0f);
         EXPECT_EQ(offset, -7);
     }
+
+    // Each clip range is scored by its own kernel, so a launch can also fail after earlier ranges
+    // already have a loss. Every launch of the compute fails in turn.
+    struct Result {
+        int status = -1;
+        float scale = -7.0f;
+        int offset = -7;
+    };
+    const auto run = [&]() {
+        Result r;
+        r.status = VexoCommon::HfmgComputeCuda(util::IntData{64, counts.p}, util::FloatData{64, losses.p}, bins,
+            r.scale, r.offset, param);
+        return r;
+    };
+    const Result clean = run();
+    ASSERT_EQ(clean.status, 0);
+    std::vector<std::pair<unsigned, unsigned>> ranges;
+    VexoCommon::HfmgGetSearchRange(bins, ranges);
+    ASSERT_GT(ranges.size(), 1u);
+    const unsigned failures = FailEachInTurn(vexo_sim::Op::Launch, cudaErrorInvalidValue, run,
+        [](const Result& r, const std::string&) {
+            EXPECT_EQ(r.status, util::CUDA_FAILED);
+            EXPECT_EQ(r.scale, -7.0f);
+            EXPECT_EQ(r.offset, -7);
+        });
+    EXPECT_GE(failures, ranges.size());
+    // The failures leave nothing behind: the same compute gives its first result again.
+    const Result repeated = run();
+    EXPECT_EQ(repeated.status, 0);
+    EXPECT_EQ(repeated.scale, clean.scale);
+    EXPECT_EQ(repeated.offset, clean.offset);
 }
 
 }  // namespace
